When the GL runs out of memory while a host image is uploaded, or while the finished image is read back, nothing notices. The render carries on and the host gets a wrong image as a success. After a failed upload the kept texture is also recorded as holding storage of that size, so later renders at the same size reuse it and stay wrong even once memory is free again. Running out of memory in either transfer should end the command with the out-of-memory code and a message giving the image size. A failed upload should leave the kept texture usable as before.

The upload already refuses a texture whose side exceeds GL_MAX_TEXTURE_SIZE, because the GL would only leave it without storage and it would sample as black. That reasoning applies equally to a texture within the size limit for which there is no memory. In that case glTexImage2D returns normally, sets GL_OUT_OF_MEMORY as an error flag and leaves the texture unusable. The transfer code never reads that flag, so the upload assigns `transfer` and returns as if the pixels had arrived.

The order of the steps makes the upload case worse than a single bad frame. `kept.texture`, `kept.width`, `kept.height` and `kept.internalFormat` are all filled in before glTexImage2D runs. If the allocation then fails, `kept` claims storage that does not exist. On the next render `kept.holds` answers true, `reuse` is set, and glTexSubImage2D is called on a texture that has nothing to write into. That call fails as well, again without anyone looking.

Take an 8-bit world of 8000 x 8000 pixels uploaded as `UploadFormat::Float`. The world's pixels are 256,000,000 bytes, but GL_RGBA32F storage needs 1,024,000,000. The side of 8000 passes the size check on a GL whose limit is 16384, so the upload goes ahead. If that gigabyte cannot be found, today's code returns normally with `kept` marked as 8000 x 8000 in GL_RGBA32F. Each later render of the same size takes the reuse path, and this ends only when the size or the format changes.

With the new behaviour the same upload raises a GlRefusal with PF_Err_OUT_OF_MEMORY, which is 4, and a message naming 8000 x 8000 pixels. If `kept` held a 1920 x 1080 texture beforehand, it still holds that one afterwards. The next attempt at 8000 x 8000 finds that `kept.holds` is false and asks for storage again, so a render succeeds as soon as there is memory for it.

The read-back has the same gap. glReadPixels may need memory of its own, and if it runs out, what it should have written is undefined. On the float path the destination is a freshly allocated host handle, so whatever that block happened to contain is then copied into the output world by `copyPixelFloatOut`. For 1920 x 1080 float pixels that is a block of 33,177,600 bytes. I want the check to sit between the read and the iteration, so that the host never receives those bytes as an image.

GlRefusal is the right error to raise. It exists for cases where the GL cannot provide what a render needs, it carries a code and a message for the host, and the upload already raises it for oversized images. The read-back has not raised it until now, but it belongs to the same render as the upload, so the code that turns a GlRefusal into a result for the host probably covers both. That is worth confirming in the render sequence.

Reading the flag needs some care. glGetError reports errors from any earlier call in the context, and a flag that is already set can keep a later error from being recorded. If I only asked after the transfer, an old out-of-memory flag could be blamed on this image, or an old unrelated flag could hide a real failure. So a small class, `GlMemoryWatch`, clears the pending flags when it is constructed and reads them again when `require` is called. The price is that stale flags are discarded at that point, so code that wants to check for errors from earlier passes has to do so before the transfer.

The loop that empties the flags has a bound of sixteen. GL defines only a handful of error codes, so sixteen reads are enough to empty them in a working context. Without a bound, a context that reports an error on every query would hang the host inside the loop, which is a worse outcome than giving up.

I limit the refusal to GL_OUT_OF_MEMORY on purpose. Other flags would point to a misuse of the GL, such as an incomplete framebuffer, and turning those into failures is a separate decision with a different error code. They are ignored after a transfer today, and they remain ignored. Memory is the failure that can strike a correct call with correct input.

For new storage I build a separate `KeptTexture` called `made`, upload into it, and move it into `kept` only after the check has passed. The alternative is to fill `kept` as now and reset it on failure. That would prevent the false reuse, but it would break the documented promise that a failure leaves `kept` as it was. With a local object, the destructor deletes the refused texture and no clean-up code is needed on the error path.

The cost of this choice is that the old and the new texture exist together for a short time when the size or the format changes. Today the old texture is deleted before the new storage is requested. On a GL that is nearly full, a change of size could therefore be refused where deleting first would have just fitted. I accept that, because the refusal is reported and the promise about `kept` is explicit. When neither size nor format changes, there is still only one texture.

When the storage is reused and glTexSubImage2D runs out of memory, `kept` is not modified and the error is raised. Its storage is still real and of the recorded size, and the next upload overwrites the full image, so keeping it is safe. The check comes after the texture is unbound and after the unpack row length is back to 0, so a refusal leaves neither behind for the next pass. `transfer` is assigned last, so it also keeps its old values.

Both read-backs now go through one helper, `readPixels`, which sets the pack row length, reads, and checks. The 8- and 16-bit path passes the row length of the output world, and the float path passes 0, exactly as before. On the 8- and 16-bit path the world's rows are the destination, so they may be partly written when memory runs out, but the command then ends with an error instead of presenting them as finished. On the float path the locked handle is released by its holder when the exception passes through.

Exhausting real GL memory in a test is awkward, so the tests should mainly pin down what surrounds it. One case should raise a harmless GL error before an upload and before a read-back, and expect both to succeed with correct pixels. Another should change the size and the storage format and expect `kept` to describe the new texture, while an unchanged upload keeps the same texture name. If the GL used for testing refuses a large float texture that lies within its side limit, that makes a direct test: expect code 4, an unchanged `kept`, and a successful small upload afterwards.

@@ -7,6 +7,8 @@
 #include <glbinding/gl33core/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvyn {
@@ -140,14 +142,70 @@
     GLenum pname_;
 };
 
-// A texture the GL would refuse is refused here, with what was asked for:
-// GL would only leave it without storage, and it would sample as black.
+// Tells whether the GL ran out of memory since the watch was made. GL says
+// so only through an error flag, which stays set until it is read and can
+// keep a later error from being recorded. Flags left by earlier passes are
+// therefore cleared first, so that the answer is about one transfer alone.
+class GlMemoryWatch {
+public:
+    GlMemoryWatch() { takeOutOfMemory(); }
+    GlMemoryWatch(const GlMemoryWatch &) = delete;
+    GlMemoryWatch &operator=(const GlMemoryWatch &) = delete;
+
+    // Ends the command when memory ran out: the pixels are then undefined,
+    // and going on would hand the host a wrong image as a success. `doing`
+    // is what the GL was at, for the message.
+    void require(const char *doing, A_long width, A_long height) const
+    {
+        if (takeOutOfMemory())
+            throw GlRefusal(PF_Err_OUT_OF_MEMORY, std::string("this GL ran out of memory ") + doing +
+                                                      " an image of " + std::to_string(width) + " x " +
+                                                      std::to_string(height) + " pixels");
+    }
+
+private:
+    // More than the GL has error codes. The bound is for a context that
+    // reports an error every time it is asked.
+    static constexpr int maxFlags = 16;
+
+    // Reads and so clears the flags that are set; true when one of them was
+    // out of memory. The others are left without consequence.
+    static bool takeOutOfMemory()
+    {
+        bool outOfMemory = false;
+        for (int flag = 0; flag < maxFlags; ++flag) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            if (error == GL_OUT_OF_MEMORY)
+                outOfMemory = true;
+        }
+        return outOfMemory;
+    }
+};
+
+// A texture larger than any the GL takes is refused here, with what was
+// asked for: GL would only leave it without storage, and it would sample as
+// black. Whether there is memory for it shows only at the upload itself.
 void requireTextureSize(A_long width, A_long height)
 {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     if (width > limit || height > limit)
         throw GlRefusal::tooLarge("an image", width, height, limit);
+}
+
+// Reads columns x rows pixels of the bound framebuffer's read buffer into
+// `pixels`, whose rows are `rowLength` pixels apart (0: tightly packed).
+// Raises GlRefusal when the GL has no memory for it.
+void readPixels(int columns, int rows, GLint rowLength, GLenum glType, void *pixels)
+{
+    const GlMemoryWatch memory;
+    {
+        ScopedRowLength pack(GL_PACK_ROW_LENGTH, rowLength);
+        glReadPixels(0, 0, columns, rows, GL_RGBA, glType, pixels);
+    }
+    memory.require("reading back", columns, rows);
 }
 
 } // namespace
@@ -171,7 +229,8 @@
     requireSoundRows(world, values.bytesPerPixel);
     requireTextureSize(world.width, world.height);
 
-    // The host's side first, so that a refusal leaves no GL object behind.
+    // The host's side first, so that a refusal by the host comes before any
+    // GL object is made.
     std::vector<PF_PixelFloat> staging;
     const void *pixels = nullptr;
     GLint rowLength = 0;
@@ -198,13 +257,18 @@
     // exactly.
     const GLenum internalFormat = storage == UploadFormat::Exact ? renderColourFormat(format) : GL_RGBA32F;
     const bool reuse = kept.holds(world.width, world.height, internalFormat);
+    const GlMemoryWatch memory;
+    // New storage stays apart from `kept` until the GL has really given it.
+    // Otherwise `kept` would claim storage that does not exist, and every
+    // later upload of this size would write into nothing.
+    KeptTexture made;
     if (!reuse) {
-        kept.texture = GlTexture::create();
-        kept.width = world.width;
-        kept.height = world.height;
-        kept.internalFormat = internalFormat;
-    }
-    glBindTexture(GL_TEXTURE_2D, kept.texture.name());
+        made.texture = GlTexture::create();
+        made.width = world.width;
+        made.height = world.height;
+        made.internalFormat = internalFormat;
+    }
+    glBindTexture(GL_TEXTURE_2D, reuse ? kept.texture.name() : made.texture.name());
     {
         // The bytes go in unchanged and unflipped: texel red holds the host's
         // alpha, and host row 0 becomes texture row 0.
@@ -222,6 +286,12 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // Binding and row length are back to 0 by now. A refusal here deletes
+    // the new texture, if there is one, and leaves `kept` as it was.
+    memory.require("uploading", world.width, world.height);
+    if (!reuse)
+        kept = std::move(made);
+
     transfer = values;
 }
 
@@ -245,17 +315,16 @@
                           : static_cast<void *>(firstPixel<PF_Pixel16>(in_data, output));
         const int columns = std::min(width, static_cast<int>(output.width));
         const int rows = std::min(height, static_cast<int>(output.height));
-        ScopedRowLength pack(GL_PACK_ROW_LENGTH, output.rowbytes / static_cast<A_long>(values.bytesPerPixel));
-        glReadPixels(0, 0, columns, rows, GL_RGBA, values.glType, first);
+        const GLint rowLength = output.rowbytes / static_cast<A_long>(values.bytesPerPixel);
+        readPixels(columns, rows, rowLength, values.glType, first);
         return;
     }
 
     SuiteHolder<PF_HandleSuite2> handles(in_data.pica_basicP);
     LockedHostHandle block(*handles.get(), pixelCount(width, height) * values.bytesPerPixel);
-    {
-        ScopedRowLength pack(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(0, 0, width, height, GL_RGBA, values.glType, block.bytes());
-    }
+    // Raises before the iteration when memory runs out: the block would
+    // still hold whatever the host's memory held before.
+    readPixels(width, height, 0, values.glType, block.bytes());
     FloatStaging from{static_cast<PF_PixelFloat *>(block.bytes()), width, height};
     iterateFloat(in_data, input, output, from, copyPixelFloatOut);
 }
